The markup of a menu item is spelled out twice: saving and loading each write the six attribute names as their own string literals. If the two spellings ever drift apart, nothing fails. The value is read as absent, and the item silently loses its icon, text, state icon, command, type or enabled state. The three text attributes also repeat the same absent-value handling through one reused variable. Give the stored names a single definition that both directions share, and treat absent texts in one place. Saved output and loaded results must stay exactly as they are.

SaveXml builds a "MenuItem" element and sets six attributes on it: type, sIcon, sText, sStateIcon, iCommand and bEnabled. LoadXml reads the same six back. The only link between the two functions is that the literals happen to match, so the markup of a menu item has no single definition in the code. Someone who wants to know what the element looks like has to compare two function bodies.

The weakness is that a mismatch stays quiet. Attribute names are compared exactly by code unit, and an attribute that is not found is a normal case for LoadXml: the integers fall back to 0, bEnabled to false and the texts to an empty string. Suppose a later change to LoadXml spelled sStateIcon as sStateicon. It would compile, GetAttribute would return null, and every loaded item would have an empty state icon, with LoadXml still returning true. The present names do match, so this is a hazard for the next change and not a wrong result today.

The reading of the three texts adds to the hazard. One pointer, text, is assigned from sIcon, then from sText, then from sStateIcon, and each assignment is followed by the same conditional that copies the value or takes an empty string. If one of the look-ups were dropped or moved during maintenance, the following conditional would silently use the previous attribute's value. A small local function that takes the tag and a name, and returns the stored text or an empty one, removes that shared variable and states the absent case once.

I define the names as constants in an unnamed namespace in this file, because the markup is written and read only by these two functions of the class. Putting them in the header would widen the class's interface for no caller's benefit. A table that pairs names with member pointers would also be possible, but the fields are two integers, three strings and a flag written as "1" or "0", so a table would need per-type handling that is longer than six plain calls. The constants are char16_t arrays, which convert to both the std::u16string that the tag's constructor takes and the std::u16string_view that the attribute accessors take, just as the literals do.

The strings themselves must not change, since saved files are read by these names. The odd prefixes in sIcon or bEnabled therefore stay in the stored text, while the constants can have plainer names. A comment beside them should say that they are a stored format, so that nobody tidies the spelling later. I also leave the "1" and "0" of bEnabled as they are. SetAttributeBool exists, but whether it writes the same two texts would have to be checked, and this work has no need of it.

Take an element with sText "Open" and iCommand "7" and no other attribute, loaded into an item whose sIcon was "A". The present lines give sText "Open", iCommand 7, type 0, bEnabled false, and empty sIcon and sStateIcon, so the old "A" is cleared. The new lines give the same values: the local function returns an empty string for both absent icons, and that string is assigned over the old one. An attribute that is present but empty also gives an empty string either way.

In the other direction, an item with type 2, empty texts, command 0 and bEnabled false is saved today as a MenuItem element with type "2", three empty texts, iCommand "0" and bEnabled "0". It is saved identically afterwards, because the same setters receive the same names and values in the same order. The element name is needed only for writing, since loading accepts a child element whatever its name is.

A test should compare against literal names and not rely on a round trip alone. Once both directions share one definition, a misspelled constant would still survive saving and loading, yet it would break files that already exist. So I would check that a saved item has the element name MenuItem and exactly those six attribute names, and that a hand-built tag with literal names loads into the right fields. Another case should load a tag without the text attributes into an item that already has texts, and expect them to be empty.

@@ -1,6 +1,28 @@
 #include "gui/widgets/RGUIMenuItem.h"
 
+#include <string_view>
+
 #include "foundation/RXMLTag.h"
+
+namespace {
+
+// The markup of one item, shared by SaveXml and LoadXml. These names are a
+// stored format: saved files are read by them, so their spelling is fixed.
+constexpr char16_t kElementName[] = u"MenuItem";
+constexpr char16_t kTypeAttribute[] = u"type";
+constexpr char16_t kIconAttribute[] = u"sIcon";
+constexpr char16_t kTextAttribute[] = u"sText";
+constexpr char16_t kStateIconAttribute[] = u"sStateIcon";
+constexpr char16_t kCommandAttribute[] = u"iCommand";
+constexpr char16_t kEnabledAttribute[] = u"bEnabled";
+
+// The attribute's text, empty when the tag does not have it.
+std::u16string ReadText(const RXMLTag& tag, std::u16string_view name) {
+  const std::u16string* text = tag.GetAttribute(name);
+  return text ? *text : std::u16string();
+}
+
+}  // namespace
 
 RGUIMenuItem RGUIMenuItem::ConstructFromSpec(const std::u16string& icon,
                                              const std::u16string& text, int commandId,
@@ -34,15 +56,15 @@
 }
 
 RXMLTag* RGUIMenuItem::SaveXml() const {
-  auto* tag = new RXMLTag(u"MenuItem");
+  auto* tag = new RXMLTag(kElementName);
   // The tag keeps its attributes sorted by name; readers look them up by
   // name, so the order they are set in carries no meaning.
-  tag->SetAttributeInt(u"type", type);
-  tag->SetAttribute(u"sIcon", sIcon);
-  tag->SetAttribute(u"sText", sText);
-  tag->SetAttribute(u"sStateIcon", sStateIcon);
-  tag->SetAttributeInt(u"iCommand", iCommand);
-  tag->SetAttribute(u"bEnabled", bEnabled ? u"1" : u"0");
+  tag->SetAttributeInt(kTypeAttribute, type);
+  tag->SetAttribute(kIconAttribute, sIcon);
+  tag->SetAttribute(kTextAttribute, sText);
+  tag->SetAttribute(kStateIconAttribute, sStateIcon);
+  tag->SetAttributeInt(kCommandAttribute, iCommand);
+  tag->SetAttribute(kEnabledAttribute, bEnabled ? u"1" : u"0");
   // Every sub-item in key order: keys with gaps (items 0 and 5) must not
   // drop the ones past the count. Reading numbers them 0 .. n-1 again.
   for (const auto& [key, sub] : subItems) tag->AddChild(sub.SaveXml());
@@ -51,15 +73,12 @@
 
 bool RGUIMenuItem::LoadXml(const RXMLTag* tag, void* owner) {
   if (tag == nullptr) return true;
-  type = tag->GetAttributeInt(u"type", 0);
-  const std::u16string* text = tag->GetAttribute(u"sIcon");
-  sIcon = text ? *text : std::u16string();
-  text = tag->GetAttribute(u"sText");
-  sText = text ? *text : std::u16string();
-  text = tag->GetAttribute(u"sStateIcon");
-  sStateIcon = text ? *text : std::u16string();
-  iCommand = tag->GetAttributeInt(u"iCommand", 0);
-  bEnabled = tag->GetAttributeBool(u"bEnabled", false);
+  type = tag->GetAttributeInt(kTypeAttribute, 0);
+  sIcon = ReadText(*tag, kIconAttribute);
+  sText = ReadText(*tag, kTextAttribute);
+  sStateIcon = ReadText(*tag, kStateIconAttribute);
+  iCommand = tag->GetAttributeInt(kCommandAttribute, 0);
+  bEnabled = tag->GetAttributeBool(kEnabledAttribute, false);
   subItems.clear();
   for (uint32_t i = 0; i < tag->GetChildCount(); ++i) {
     RGUIMenuItem sub;
